A chart that already holds steps and transitions can be given a new step list or a new body, but the old step/transition cross-references survive. After a shorter body is taken, steps still name transitions that no longer exist. After a shorter step list is taken, transitions still name steps past the end of the table. Taking either list should leave no cross-reference from before. New steps should start with no transition references, even if they arrive carrying some, and the references should then come from the latest transition list alone. A first read into an empty chart must give the same result as today.

The step/transition relation is stored twice. Each `tpen_transition` holds `etapes_amont` and `etapes_aval`, and each `tpen_etape` holds `transitions_amont` and `transitions_aval`. These are plain 0-based indices, so they mean something only while both tables are the ones they were computed from. The present code replaces one table at a time and leaves the references held in the other untouched.

The clearest case is a second body. `normalise_table_transitions` clears `table_transitions` and fills it again, but it does nothing to `table_etapes`. `normalise_liens_etape_transition` then inserts the new indices into whatever the steps already contain. Nothing there removes an index that belonged to the previous transitions, so the steps end up with the union of both readings.

Take two steps and a first body with two transitions: transition 0 goes from step 0 to step 1, and transition 1 goes from step 1 back to step 0. Then a second body arrives with only transition 0, from step 0 to step 1. Under the present lines, step 0 still has `transitions_amont` {1} and step 1 still has `transitions_aval` {1}, although the transition table now has one element and index 1 is past its end. Under the new lines, step 0 has `transitions_aval` {0} and an empty `transitions_amont`, while step 1 has `transitions_amont` {0} and an empty `transitions_aval`.

Replacing the steps has the mirror problem. `gt_take_etapes` moves the new vector in and updates `nb_etapes`, and that is all. If transition 0 has `etapes_amont` {3} from a table of four steps and a list of two steps replaces it, transition 0 keeps 3. With the new lines its sets are empty until a body is taken. Code that indexes a table with such a stored reference, trusting it to be valid, would probably read past the end.

For the step replacement I could filter the transitions' sets and drop only the indices outside the new table. That avoids the out-of-range access, but an index that happens to stay in range would then name a different step, and that step would not name the transition back. A replaced table gives the old positions no meaning, so forgetting both sides is the honest result. The same reasoning applies to steps that arrive with their own sets already filled, for example copied from another chart: those indices refer to another transition table, so `gt_take_etapes` empties them as well.

I put the forgetting into two small local helpers, one for each table, because three functions need them. `normalise_table_transitions` and `normalise_liens_etape_transition` are both public members and can be called separately, so clearing only in `gt_take_body` would leave the direct calls with the old behaviour. The first needs only the step side, since its own table is rebuilt from nothing. The second clears both sides, because it may be called again on an existing transition table. When a body is taken, the step sets are therefore cleared twice, but the second pass only sets sizes that are already zero.

There is one consequence for unequal lengths. `normalise_liens_etape_transition` bounds its loop by the shorter of the table and the parsed list. If the list is shorter, the transitions beyond it now end with empty sets instead of keeping earlier ones. That agrees with treating the list as the sole source of the references, and the bound itself is unchanged.

The reader is not affected on a fresh chart. It hands over the steps through `gt_take_etapes` and the rest through `gt_take_body`, and clearing empty sets does nothing. The append hint in the inner loop also becomes accurate: the comment says that each new index goes at the end because k rises, and this holds only if the set has no larger index left from before. Once the sets start empty, the reason is complete, so I word the comment that way.

A test should take a body of two transitions and then a body of one on the same chart, and check the four sets of both steps exactly. A second case should replace four steps with two and check that the transitions' sets are empty, then take a body and check that they are filled again. A third should pass steps with filled sets to `parse_etapes` and expect empty ones. Taking the same body twice should give the same chart as taking it once.

@@ -5,17 +5,43 @@
 
 #include "gtfile/gt_normalise.h"
 
+namespace {
+
+// The steps forget every transition they name: their indices belong to a transition table that is
+// being replaced, or to another chart's.
+void oublie_transitions(std::vector<tpen_etape>& etapes) {
+    for (tpen_etape& e : etapes) {
+        e.transitions_amont.clear();
+        e.transitions_aval.clear();
+    }
+}
+
+// The transitions forget every step they name, for the same reason.
+void oublie_etapes(std::vector<tpen_transition>& transitions) {
+    for (tpen_transition& t : transitions) {
+        t.etapes_amont.clear();
+        t.etapes_aval.clear();
+    }
+}
+
+}  // namespace
+
 // Moves the parsed steps in as the step table, replacing any steps already there, and caches their
 // count in nb_etapes.
 void gt_take_etapes(tpen_fichier& chart, std::vector<tpen_etape>&& etapes) {
     chart.table_etapes = std::move(etapes);
     chart.nb_etapes = static_cast<int>(chart.table_etapes.size());
+    // No cross-reference outlives the table it was made for: neither those the new steps may carry
+    // nor those of transitions already in the chart. The next body fills both sides again.
+    oublie_transitions(chart.table_etapes);
+    oublie_etapes(chart.table_transitions);
 }
 
 void gt_take_body(tpen_fichier& chart, const std::vector<tpe_transition>& transitions,
                   std::vector<lien_graphique>&& liens, std::vector<std::string>&& assertions) {
     // Steps must already be in place (gt_take_etapes first): the cross-references built below drop
-    // any step reference outside the current step table.
+    // any step reference outside the current step table. A body taken earlier is replaced whole, and
+    // the references the steps held to its transitions go with it.
     chart.table_assertions = std::move(assertions);
     chart.nb_assertions = static_cast<int>(chart.table_assertions.size());
     // Transitions are built first because the next call indexes table_transitions by the same
@@ -40,6 +66,9 @@
 // Rebuilds the table from scratch; only position, number and receptivity are copied here, and the
 // step references are filled by normalise_liens_etape_transition.
 void tpen_fichier::normalise_table_transitions(const std::vector<tpe_transition>& transitions) {
+    // The former transitions go, and so does what the steps say of them: an old index could lie
+    // past the end of the new table, or name another transition.
+    oublie_transitions(table_etapes);
     table_transitions.clear();
     table_transitions.reserve(transitions.size());
     for (const tpe_transition& t : transitions) {
@@ -50,9 +79,12 @@
     nb_transitions = static_cast<int>(table_transitions.size());
 }
 
-// References outside the step table are dropped; a repeated one counts once.
+// References outside the step table are dropped; a repeated one counts once. The parsed list is the
+// only source: cross-references held from before are forgotten on both sides.
 void tpen_fichier::normalise_liens_etape_transition(
     const std::vector<tpe_transition>& transitions) {
+    oublie_transitions(table_etapes);
+    oublie_etapes(table_transitions);
     // The shorter of the two lists bounds k, so a table and a parsed list of different lengths are
     // never read past their ends.
     const int n_trans = std::min(table_size(table_transitions), table_size(transitions));
@@ -62,7 +94,8 @@
             if (!valid_index(n, table_etapes.size())) continue;
             t.etapes_amont.insert(n);
             // Example: transition 0 reading step 3 upstream adds 3 to its etapes_amont and 0 to
-            // step 3's transitions_aval; k rises, so each new index goes at the end.
+            // step 3's transitions_aval; the sets start empty and k rises, so each new index goes
+            // at the end.
             table_etapes[n].transitions_aval.insert(table_etapes[n].transitions_aval.end(), k);
         }
         for (int n : transitions[k].etapes_aval) {
